The rule setting dialog handles both single rules and group rules, but its tests here use only single rules. A mistake in how the dialog lists, creates, edits or stores a group rule could go unnoticed. Please cover group rules as well:

- creating one through New
- loading one from the default rule file
- cancelling and confirming its editor
- writing the confirmed values back
- loading and saving again a rule file that holds both kinds

If Edit or New does not open the expected dialog in the cases that depend on it, the test should fail clearly.

The rule list holds two classes, `CSingleRule` and `CGroupRule`, and the setting dialog has to choose the right editor for each. The test data made in `TwoRules` consists of two `CSingleRule` objects, and the New test checks for one row with the type text "Single". The group editor has its own tests, but they probably do not pass through the setting dialog. So the step from a group row to the group editor and back into the list needs cases of its own.

This step can go wrong separately from either editor. The header of the setting dialog says that Edit opens the editor matching the rule's class on a copy, and replaces the rule when that editor is confirmed. A wrong choice of editor, a missing replacement or a shared object instead of a copy would each do harm here. A test that creates a `TfrmGroupRecord` directly would catch none of them.

The first thing I need is a group rule that survives storage. `SaveBlock` writes nothing for a rule that lacks the events it needs, so a default `CGroupRule` is no use as file content. `BatchRule` therefore sets the start, stop and step events, a step delay of 15 and two items holding the bytes 1 and 2. It returns a `std::unique_ptr<CRule>`, which is what `CRuleList::Add` takes.

The second need is a way to answer a dialog by its class. `ClickAnswering` matches on `objectName`, and `Answer` accepts any dialog whose name has no entry. That suits optional dialogs, but if Edit opened the wrong editor, it would simply be accepted. The failure would then appear later, as an odd row or value. For group rules, the class of the editor is the very thing I want to check.

So I add `ClickAnsweringAs`, which takes the dialog class as a template argument and uses `qobject_cast` to recognise it. It counts the dialogs of that class and expects exactly one, with the button name in the failure message. The answer gets a typed pointer, so it can call `SetSelectedIndex` on the chooser or read `Rule()` from the group editor without a cast of its own. Other dialogs opened by the same click are still accepted, because New opens an editor after the chooser. I leave `ClickAnswering` as it is, since it fits the file dialogs, where the name is what distinguishes saving from opening.

For New, the present lines reach one row, "Single" with "Empty" as its event. I continue from that state and click New again, this time with index 1 in `TfrmRecordTypeSelect`, which its header defines as the group rule. The group editor that follows is accepted with its defaults. Column 2 should then hold "Single" and "Group", in that order, because `CRuleList::Add` appends.

That extension also strengthens the file check that follows. Neither rule has an event, so `Default.ass` must still be empty after `accept`, now with two rows on screen instead of one. The comment beside that check speaks of a single event-less rule, so I change it to cover both. The starting value "x" still proves that the file was really read.

The main case stores "first", "second" and "batch", then opens the dialog on that file. The type column must read "Single", "Single", "Group". The last row written is the selected one, as the dialog's header says, so Edit acts on "batch" without any extra selection. The two single rules before it also show that the group rule is handled at its own index and not just as the first entry.

I test Cancel first, because it is where a missing copy would show. The answer checks that the editor received two items, changes the name to "dropped", deletes all items and rejects. Deleting the items matters more than the name: the editor's header says the name is taken over on `accept`, whereas the item buttons probably act on the working rule at once. Afterwards the row must still read "batch", and the rule in `Rules()` must still be a `CGroupRule` with two items.

Then the same rule is edited again and confirmed, with the name "renamed" and a step delay of 250 instead of 15. The name in the view becomes "renamed", and after `accept` on the setting dialog I read `Default.ass` into a fresh `CRuleList`. There the third rule must be a `CGroupRule` with the step delay 250, the stop event "Action : Pause", and the byte 2 in its second item. This shows both that the confirmed values are stored and that fields the user did not touch come through the editor intact. The delay field should be usable without ticking its box, since the stored delay is not zero; the group editor probably ticks the box in that case.

The last gap is an explicitly chosen rule file. Before the file without rules is loaded, I write the same three rules to `mixed.ass`, load it through the open dialog and check the type column. Then I save the list as `copy.ass` and compare the two files as text. An equal text covers every stored field of the group rule at once, including ones I do not name individually. The junk file then has to clear a list of three rules, which keeps that check at least as demanding as before.

A few things need care. A rule pointer taken from `Rules()` must not be used after a confirmed edit, because the edit replaces the object, so I look the rule up again from the written file. I use `ASSERT_NE` after each cast and `ASSERT_EQ` on the rule count, so a wrong class or a short file stops the test instead of crashing it. Nothing in the program itself has to change, and the existing checks stay in force.

@@ -4,7 +4,8 @@
  * ModalCatcher callback, and the tests check the resulting rule objects, view columns and written
  * files. The helpers build those callbacks: Answer dispatches by objectName, TypeString fills the
  * data editor, ChooseFile fills a file dialog, and ClickAnswering pairs one click with one
- * scripted answer. Most tests create a GuiTestEnv first and read or write Default.ass and other
+ * scripted answer; ClickAnsweringAs does so for a dialog known by its class. Most tests create a
+ * GuiTestEnv first and read or write Default.ass and other
  * files through env.File and env.FilePath. A catcher must exist before the click that opens a
  * modal, because the dialog runs inside that click.
  */
@@ -79,6 +80,20 @@
     return rules;
 }
 
+// A group rule named "batch" with all three events, so that it is written to a file, a step delay
+// and two items.
+std::unique_ptr<CRule> BatchRule()
+{
+    auto rule = std::make_unique<CGroupRule>();
+    rule->Name = "batch";
+    rule->StartEvent = std::make_unique<CActionEvent>(ACTION_BEGIN);
+    rule->StopEvent = std::make_unique<CActionEvent>(ACTION_PAUSE);
+    rule->StepEvent = std::make_unique<CReceiveAnythingEvent>();
+    rule->StepDelay = 15;
+    rule->Items = {CCommData(Bytes{1}), CCommData(Bytes{2})};
+    return rule;
+}
+
 // Clicks the button and answers the dialog named `dialog` that it opens.
 void ClickAnswering(QWidget *parent, const char *button, const QString &dialog,
                     std::function<void(QDialog *)> answer)
@@ -87,6 +102,24 @@
     // unnamed ones among them are accepted.
     ModalCatcher catcher(Answer({{dialog, std::move(answer)}}));
     Find<QPushButton>(parent, button)->click();
+}
+
+// Clicks the button and answers the dialog of class T that it opens; other dialogs are accepted.
+// The test fails unless exactly one dialog of that class came.
+template <typename T>
+void ClickAnsweringAs(QWidget *parent, const char *button, std::function<void(T *)> answer)
+{
+    int answered = 0;
+    ModalCatcher catcher([&](QDialog *dialog) {
+        if (auto *typed = qobject_cast<T *>(dialog)) {
+            ++answered;
+            answer(typed);
+        } else {
+            dialog->accept();
+        }
+    });
+    Find<QPushButton>(parent, button)->click();
+    EXPECT_EQ(answered, 1) << button;
 }
 
 } // namespace
@@ -257,10 +290,16 @@
     EXPECT_EQ(view->topLevelItem(0)->text(2), "Single");
     // Column 3 shows the event's description, "Empty" for a rule with no event.
     EXPECT_EQ(view->topLevelItem(0)->text(3), "Empty");
+    // Index 1 in the chooser is the group rule; its editor is accepted with the defaults.
+    ClickAnsweringAs<TfrmRecordTypeSelect>(&dialog, "btnNew", [](TfrmRecordTypeSelect *chooser) {
+        chooser->SetSelectedIndex(1);
+        chooser->accept();
+    });
+    EXPECT_EQ(Column(view, 2), (QStringList{"Single", "Group"}));
     EXPECT_TRUE(Find<QPushButton>(&dialog, "btnEdit")->isEnabled());
     dialog.accept();
-    // The content starts as "x", so an empty result proves the file was read and held nothing: the
-    // event-less rule was left out when accept wrote the file.
+    // The content starts as "x", so an empty result proves the file was read and held nothing: both
+    // event-less rules were left out when accept wrote the file.
     std::string content = "x";
     ASSERT_TRUE(ReadWholeFile(env.File("Default.ass"), content));
     EXPECT_EQ(content, "");
@@ -325,6 +364,50 @@
     EXPECT_TRUE(view->selectedItems().isEmpty());
     EXPECT_FALSE(Find<QPushButton>(&dialog, "btnDeleteAll")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&dialog, "btnDelete")->isEnabled());
+}
+
+TEST(RuleSettingDialog, GroupRuleIsEditedOnACopyAndWritten)
+{
+    GuiTestEnv env;
+    CRuleList stored = TwoRules();
+    stored.Add(BatchRule());
+    stored.SaveToFile(env.File("Default.ass"));
+    TfrmAutoSendSetting dialog(nullptr);
+    dialog.show();
+    auto *view = Find<QTreeWidget>(&dialog, "lsvSendRule");
+    ASSERT_EQ(Column(view, 1), (QStringList{"first", "second", "batch"}));
+    EXPECT_EQ(Column(view, 2), (QStringList{"Single", "Single", "Group"}));
+
+    // The last row is the selected one, so Edit opens the group editor; Cancel drops its changes.
+    ClickAnsweringAs<TfrmGroupRecord>(&dialog, "btnEdit", [](TfrmGroupRecord *editor) {
+        EXPECT_EQ(editor->Rule().Items.size(), 2u);
+        Find<QLineEdit>(editor, "edName")->setText("dropped");
+        Find<QPushButton>(editor, "btnDeleteAll")->click();
+        editor->reject();
+    });
+    EXPECT_EQ(Column(view, 1), (QStringList{"first", "second", "batch"}));
+    auto *kept = dynamic_cast<const CGroupRule *>(&dialog.Rules().At(2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Items.size(), 2u);
+
+    // Confirmed, the changes reach the row and the file; the other fields stay as they were.
+    ClickAnsweringAs<TfrmGroupRecord>(&dialog, "btnEdit", [](TfrmGroupRecord *editor) {
+        Find<QLineEdit>(editor, "edName")->setText("renamed");
+        Find<QLineEdit>(editor, "edStepDelayTime")->setText("250");
+        editor->accept();
+    });
+    EXPECT_EQ(Column(view, 1), (QStringList{"first", "second", "renamed"}));
+    dialog.accept();
+    CRuleList written;
+    ASSERT_TRUE(written.LoadFromFile(env.File("Default.ass")));
+    ASSERT_EQ(written.Count(), 3);
+    auto *group = dynamic_cast<CGroupRule *>(written.At(2).get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->StepDelay, 250);
+    ASSERT_NE(group->StopEvent, nullptr);
+    EXPECT_EQ(group->StopEvent->Description(), "Action : Pause");
+    ASSERT_EQ(group->Items.size(), 2u);
+    EXPECT_EQ(group->Items[1].Data(), Bytes{2});
 }
 
 TEST(RuleSettingDialog, UnreadableDefaultFileShowsTheErrorAndKeepsEarlierRules)
@@ -527,6 +610,17 @@
     EXPECT_EQ(Column(view, 1), (QStringList{"first", "second"}));
     EXPECT_TRUE(view->topLevelItem(1)->isSelected());
     EXPECT_TRUE(Find<QPushButton>(&dialog, "btnDelete")->isEnabled());
+
+    // A file holding both kinds of rule is listed in file order and saved again as the same text.
+    CRuleList mixed = TwoRules();
+    mixed.Add(BatchRule());
+    mixed.SaveToFile(env.File("mixed.ass"));
+    ClickAnswering(&dialog, "btnLoad", "dlgOpen", ChooseFile(env.FilePath("mixed.ass")));
+    EXPECT_EQ(Column(view, 2), (QStringList{"Single", "Single", "Group"}));
+    ClickAnswering(&dialog, "btnSaveAs", "dlgSave", ChooseFile(env.FilePath("copy.ass")));
+    ASSERT_TRUE(ReadWholeFile(env.File("copy.ass"), written));
+    ASSERT_TRUE(ReadWholeFile(env.File("mixed.ass"), expected));
+    EXPECT_EQ(written, expected);
 
     // A file without a readable rule empties the list and the view.
     WriteTextLines(env.File("junk.ass"), {"no rules here"});
